The search panel can only be given a date range by setting 从 and 到 by hand, and 指定时间 has to be ticked separately. Looking at last month, a quarter or a whole year therefore takes several steps, although the date tree already shows years and months. Let the user pick the current or previous month, quarter or year by name in the panel, with that name staying in step with the two dates. Also let a year or month in the date tree start a search over its own dates or its quarters, so that totals for common periods are quick to reach.

The search panel holds 指定时间 with two date pickers below it, 从 and 到, and that is the only way to describe a range of days. resetSearchDates fills the two pickers with the current month, which is a good default for the first search, but every other range has to be entered in both fields. If the user changes the dates and forgets the check box, the dates do not count, because SearchRequest applies a condition only when it is ticked.

The date tree knows about periods already. Each item carries a key under KeyRole: "0_" for all entries, "2008_" for a year and "2008_3_" for a month. Selecting a node fills the entry list, but nothing leads from a node to the search panel. Quarters do not appear in the tree at all, so a quarter's figures need a range worked out by hand.

I want two entry points that share the same calendar arithmetic. The first is a 时段 combo box in the panel, with 自定义 and six periods relative to today: 本月, 上月, 本季度, 上季度, 今年 and 去年. The second is a context menu on the tree for ranges fixed by the node, such as March 2008. Relative periods belong in the panel because they do not depend on the tree, and fixed ones belong on the node that names them.

The arithmetic goes into small functions in the anonymous namespace. wholeMonths takes any day and a count of months, starts at the first of that day's month and ends on the day before the month that follows. The present resetSearchDates does the same for one month, so it can call wholeMonths with a count of 1 and keep its result. quarterOf finds the quarter's first month and asks for three months, and a year is twelve months from January.

A worked example: suppose today is 2026-05-14. resetSearchDates gives 2026-05-01 to 2026-05-31, both now and afterwards. For 上季度, the day three months back is 2026-02-14, its quarter starts in month (2 - 1) / 3 * 3 + 1 = 1, and the range is 2026-01-01 to 2026-03-31. Today the user has to enter both of those dates and tick the box; with the new choice, one selection does all of it.

Month ends need some care. From 2026-03-31, going back one month with addMonths gives 2026-02-28, because QDate clamps to a valid day. wholeMonths looks only at the year and month of that day, so 上月 becomes 2026-02-01 to 2026-02-28. The year boundary works the same way: in January, 上月 is December of the year before, and 上季度 is that year's last quarter.

The combo box must not claim something the dates contradict. I connect dateChanged of both pickers to a lambda that compares the pair with the six ranges and selects the match, or 自定义 when there is none. This covers typing, the calendar popup, the start-up dates and any code that sets the pickers, such as showSearch when it is given a date condition. No two of the six ranges can be equal on the same day, so the match is unambiguous. That is also why I leave out a rolling choice such as the last thirty days: on 30 April it would coincide with the current month, and the box would jump to another name.

In the other direction I listen to activated, not currentIndexChanged. activated is emitted only when the user picks an item, so selecting an index from the dateChanged lambda cannot loop back and overwrite what the user is typing. It is also emitted when the same item is picked again, so choosing 本月 once more recalculates it if the program has stayed open into a new month. Until then the name may be out of date, but the pickers still show the exact dates that a search will use.

Setting the two pickers one after the other passes through a mixed state, in which the box may briefly show 自定义. The last picker whose date really changes triggers the final comparison, and by then both dates are right. If neither date changes, no signal is emitted and the item the user picked is already correct. Picking 自定义 leaves the dates and the check box alone, since it describes no range.

Picking a named period ticks 指定时间, because naming a period is a clear request to search by it. Changing a date by hand still does not tick the box. The choice does not start the search either: the user may want to add a payment method or a handler first, and 统 计 is the button for that.

For the tree, nodeRanges splits the key at the underscores. "2008_3_" gives March 2008, the first quarter and the whole year. "2008_" gives the whole year and its four quarters. "0_" leads to year 0, for which QDate is invalid, so 全部记录 gets no menu, and neither does an empty part of the tree. The captions reuse Ledger::yearCaption and Ledger::monthCaption, so they should read like the tree itself.

A menu action builds a SearchRequest with byDate and the two dates and passes it to showSearch, which is already the public way for other parts of the program to open a search. Conditions left ticked from an earlier search are not carried over, so the figures cover the whole period that the caption names. The quick filter probably still narrows the result, as it does for other searches. A month node is filed by Dates::monthOf while the search compares dates, so an entry whose stored date is irregular could differ between the two; that still has to be checked, but it would be equally true of dates entered by hand.

The menu is shown with popup and deletes itself on close, so the handler does not block. Each action keeps a copy of its range instead of the tree item, because LoadTreeView clears the tree and would leave a stored item pointer dangling. The class declaration stays as it is: the combo box gets the object name PeriodChoice, and connectCommands finds it through searchPanel_, after the widgets have been built.

Tests should check that the box shows 本月 after start-up, that picking 去年 sets 1 January and 31 December of last year and ticks 指定时间, and that moving one date by a day turns the box to 自定义. Calling showSearch with last month's range should select 上月. On the tree, a month node should offer three actions, a year node five and 全部记录 none, and triggering one should bring up the search tab with the expected dates. Expected values should be computed from the current date, as the choices themselves are.

@@ -4,9 +4,10 @@
  * caption text and connected either to the window's own handlers or to helper objects for export,
  * the recycle bin, maintenance and help, each of which is handed the window itself. Choosing a
  * tree node, searching or filtering each builds an EntryQuery that one of two list models reads,
- * and each model's totals become panels 3 to 6 for its tab. The constructor builds every widget
- * before it connects commands, because those lookups need the actions and widgets, and it loads
- * the data last.
+ * and each model's totals become panels 3 to 6 for its tab. The search dates can also be set by
+ * name: the panel's 时段 box offers periods around today, and the menu of a year or month in the
+ * tree searches over its dates. The constructor builds every widget before it connects commands,
+ * because those lookups need the actions and widgets, and it loads the data last.
  */
 #include "ledger/main_window.h"
 
@@ -53,6 +54,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -66,6 +68,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using Icons::Glyph;
 
@@ -90,6 +94,100 @@
     // The lighter luminance plus 0.05 is divided by the darker plus 0.05. Black on white gives
     // 1.05 / 0.05 = 21 and passes; any colour on itself gives exactly 1 and fails.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 1.6;
+}
+
+// A range of days, both ends included, as the search panel's two date fields hold it.
+struct DayRange {
+    QDate from, to;
+    bool operator==(const DayRange &) const = default;
+};
+
+// A range and the name under which the date tree's menu offers it.
+struct NamedRange {
+    QString caption;
+    DayRange range;
+};
+
+// The choices of the search panel's 时段 box, in the order in which periodCaptions lists them.
+enum Period { OwnDates, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+QStringList periodCaptions()
+{
+    return {QStringLiteral("自定义"), QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本季度"),
+            QStringLiteral("上季度"), QStringLiteral("今年"), QStringLiteral("去年")};
+}
+
+// Whole months, starting with the month that the day lies in. The range ends on the day before the
+// next month's first, which is the last day whatever the month's length.
+DayRange wholeMonths(const QDate &day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The quarter that the day lies in; quarters start in months 1, 4, 7 and 10.
+DayRange quarterOf(const QDate &day)
+{
+    const int firstMonth = (day.month() - 1) / 3 * 3 + 1;
+    return wholeMonths(QDate(day.year(), firstMonth, 1), 3);
+}
+
+DayRange wholeYear(int year)
+{
+    return wholeMonths(QDate(year, 1, 1), 12);
+}
+
+// The dates of a named period as seen from today; nothing for 自定义, which names no dates.
+std::optional<DayRange> periodRange(int period, const QDate &today)
+{
+    switch (period) {
+    case ThisMonth:
+        return wholeMonths(today, 1);
+    case LastMonth:
+        return wholeMonths(today.addMonths(-1), 1);
+    case ThisQuarter:
+        return quarterOf(today);
+    case LastQuarter:
+        return quarterOf(today.addMonths(-3));
+    case ThisYear:
+        return wholeYear(today.year());
+    case LastYear:
+        return wholeYear(today.year() - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The period whose dates these are, or 自定义. No two periods have the same dates, so the first
+// match is the only one.
+int periodOf(const DayRange &range, const QDate &today)
+{
+    for (int period = ThisMonth; period <= LastYear; ++period)
+        if (periodRange(period, today) == range)
+            return period;
+    return OwnDates;
+}
+
+// What the tree's menu offers for a node key. A month ("2008_3_") gives itself, its quarter and its
+// year; a year ("2008_") gives itself and its four quarters. "0_" gives nothing, since QDate has no
+// year 0.
+std::vector<NamedRange> nodeRanges(const QString &key)
+{
+    const QStringList parts = key.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    const bool isMonth = parts.size() > 1;
+    const int year = parts.value(0).toInt();
+    const QDate first(year, isMonth ? parts.value(1).toInt() : 1, 1);
+    if (!first.isValid())
+        return {};
+    const QString yearName = Ledger::yearCaption(year);
+    const NamedRange all{yearName, wholeYear(year)};
+    auto quarter = [&yearName](const QDate &day) {
+        return NamedRange{yearName + QStringLiteral("第%1季度").arg((day.month() + 2) / 3), quarterOf(day)};
+    };
+    if (isMonth)
+        return {NamedRange{yearName + Ledger::monthCaption(first.month()), wholeMonths(first, 1)}, quarter(first), all};
+    return {all, quarter(first), quarter(first.addMonths(3)), quarter(first.addMonths(6)),
+            quarter(first.addMonths(9))};
 }
 
 } // namespace
@@ -258,6 +356,8 @@
     tree_->setObjectName(QStringLiteral("TreeView1"));
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
+    // connectCommands answers the request with the searches over the node's dates.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->setAccessibleName(QStringLiteral("日期"));
     treeLayout->addWidget(tree_);
     layout->addWidget(treeFrame);
@@ -325,8 +425,9 @@
 }
 
 // Builds the 统计范围 group. Six check boxes are stored in check_ under their number: 1 date, 2
-// handler, 3 summary, 4 income, 5 expense, 6 method. The group also holds the date pickers, four
-// combo boxes, the summary field and the 统 计 button. The numbers follow the object names Check1 to
+// handler, 3 summary, 4 income, 5 expense, 6 method. The group also holds the 时段 box with the date
+// pickers it fills, four more combo boxes, the summary field and the 统 计 button. The 时段 box has no
+// member; connectCommands finds it by its object name. The numbers follow the object names Check1 to
 // Check6, not the order on screen, where 4 and 5 come before 2.
 QGroupBox *MainWindow::buildSearchPanel()
 {
@@ -362,6 +463,10 @@
     // their combo boxes.
     int row = 0;
     grid->addWidget(check(1, QStringLiteral("指定时间")), row++, 0, 1, 2);
+    auto *periods = combo(QStringLiteral("PeriodChoice"));
+    periods->addItems(periodCaptions());
+    grid->addWidget(new QLabel(QStringLiteral("时段"), panel), row, 0);
+    grid->addWidget(periods, row++, 1);
     fromDate_ = date(QStringLiteral("DTPicker1"));
     grid->addWidget(new QLabel(QStringLiteral("从"), panel), row, 0);
     grid->addWidget(fromDate_, row++, 1);
@@ -392,6 +497,7 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     // What a screen reader says for each field.
+    periods->setAccessibleName(QStringLiteral("时段"));
     fromDate_->setAccessibleName(QStringLiteral("从"));
     toDate_->setAccessibleName(QStringLiteral("到"));
     incomeItems_->setAccessibleName(QStringLiteral("收入项目"));
@@ -465,6 +571,30 @@
     // Mouse presses in the viewport reach eventFilter, which records currentBeforePress_ before
     // the press changes the current item.
     tree_->viewport()->installEventFilter(this);
+    // The menu of a year or month searches over its dates, with no other condition ticked.
+    // 全部记录 and the empty part of the tree have no menu.
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = tree_->itemAt(pos);
+        if (!item)
+            return;
+        const std::vector<NamedRange> ranges = nodeRanges(item->data(0, KeyRole).toString());
+        if (ranges.empty())
+            return;
+        auto *menu = new QMenu(tree_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const NamedRange &offer : ranges) {
+            QAction *action = menu->addAction(QStringLiteral("统计：") + offer.caption);
+            // The range is copied, since the tree may be rebuilt while the menu is open.
+            connect(action, &QAction::triggered, this, [this, range = offer.range] {
+                SearchRequest request;
+                request.byDate = true;
+                request.from = range.from;
+                request.to = range.to;
+                showSearch(request);
+            });
+        }
+        menu->popup(tree_->viewport()->mapToGlobal(pos));
+    });
     connect(tabs_, &QTabBar::currentChanged, this, &MainWindow::showTab);
     connect(entryList_, &RecordList::doubleClicked, this, [this] { modifyEntry(entryList_); });
     connect(searchList_, &RecordList::doubleClicked, this, [this] { modifyEntry(searchList_); });
@@ -487,6 +617,24 @@
     onButton(QStringLiteral("导入"), &MainWindow::batchImport);
     on(QStringLiteral("导入..."), &MainWindow::batchImport);
     connect(searchButton_, &QPushButton::clicked, this, &MainWindow::searchClicked);
+    // A period chosen by name fills both dates and ticks 指定时间; 自定义 leaves them alone. activated
+    // comes only from the user, and also when the same period is chosen again, so that 本月 can be
+    // worked out anew after the month has changed.
+    auto *periods = searchPanel_->findChild<QComboBox *>(QStringLiteral("PeriodChoice"));
+    connect(periods, &QComboBox::activated, this, [this](int period) {
+        const std::optional<DayRange> range = periodRange(period, QDate::currentDate());
+        if (!range)
+            return;
+        fromDate_->setDate(range->from);
+        toDate_->setDate(range->to);
+        check_[1]->setChecked(true);
+    });
+    // However the dates change, the box names the period they make up, or shows 自定义.
+    auto matchPeriod = [this, periods] {
+        periods->setCurrentIndex(periodOf({fromDate_->date(), toDate_->date()}, QDate::currentDate()));
+    };
+    connect(fromDate_, &QDateEdit::dateChanged, this, matchPeriod);
+    connect(toDate_, &QDateEdit::dateChanged, this, matchPeriod);
     connect(filter_, &QLineEdit::textChanged, filterPause_, qOverload<>(&QTimer::start));
     connect(filterPause_, &QTimer::timeout, this, &MainWindow::applyFilter);
     connect(entries_, &LedgerListModel::totalsChanged, this, [this] { showPanels(0, panelsOf(0)); });
@@ -801,15 +949,13 @@
     expenseItems_->addItems(choices.expenseItems);
 }
 
-// Sets the range to the current month: from its first day to the day before the next month's
-// first, which is the last day whatever the month's length, for example the 29th in a leap-year
-// February.
+// Sets the range to the current month, from its first day to its last, for example the 29th in a
+// leap-year February. The 时段 box follows the dates and shows 本月.
 void MainWindow::resetSearchDates()
 {
-    const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    fromDate_->setDate(first);
-    toDate_->setDate(first.addMonths(1).addDays(-1));
+    const DayRange month = wholeMonths(QDate::currentDate(), 1);
+    fromDate_->setDate(month.from);
+    toDate_->setDate(month.to);
 }
 
 // When the settings cannot be read at all, the method returns at once: the lists keep their looks,
